The civil calendar tests never check the ISO weekday, so an error in it would go unnoticed, most likely for days before 1970, whose day counts are negative. Check known weekdays on both sides of 1970, and check that weekdays follow one another throughout the calendar walk.

The day-by-day walk in EveryDayOfTheRangeFollowsTheLastAndRoundTrips asserts that each midnight lies 86400 seconds after the previous one and that the fields convert back. It says nothing about weekdays. iso_weekday takes a day count from 1970-01-01, adds 3, takes floor_mod by 7 and adds 1. The risk lies in the sign: with a plain % instead of floor_mod, days after 1970 would still be right, while many earlier ones would fall outside 1 to 7.

The two kinds of check cover different mistakes. Inside the walk, I compare the weekday of *s / 86400 with the successor of the weekday of *previous / 86400, where the successor is weekday % 7 + 1. The walk only visits midnights, so both divisions are exact, even for negative seconds. That check alone would accept a sequence shifted by a constant, because a shifted week still cycles correctly. A short table of known dates fixes the anchor. I get its day counts from slow_days_from_civil, so the table can name dates and does not depend on unix_seconds.

Take 1969-12-28, a Sunday, which is day -4. iso_weekday computes floor_mod(-1, 7) + 1, which is 7, but no present assertion in the walk looks at that value. A truncating remainder would give 0, and the walk would still pass. With the new checks, the table expects 7 and fails on 0. For 1970-01-01, day 0, both forms give 4, a Thursday, so dates from 1970 onwards cannot expose this error.

The table should therefore hold the Sunday and Monday just before 1970, the epoch itself, a century year that is not a leap year, a leap day, and the first day of the walk. That first day, -9999-01-02, is a Tuesday: it lies exactly 12000 years before 2001-01-02, and the Gregorian calendar repeats its weekdays every 400 years. Nothing outside the tests has to change, and the walk keeps its existing assertions.

@@ -122,6 +122,25 @@
     }
 }
 
+// Known weekdays on both sides of 1970: the days before it count below zero,
+// where a truncating remainder would leave the range 1 to 7.
+TEST(Civil, WeekdaysOfKnownDates) {
+    struct Case {
+        int64_t year;
+        int month, day;
+        int weekday;  // 1 (Monday) to 7 (Sunday)
+    };
+    const Case cases[] = {
+        {-9999, 1, 2, 2},  // 12 000 years, whole 400-year cycles, before 2001-01-02
+        {1900, 1, 1, 1},   {1969, 12, 28, 7}, {1969, 12, 29, 1}, {1969, 12, 31, 3},
+        {1970, 1, 1, 4},   {2000, 1, 1, 6},   {2024, 2, 29, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(iso_weekday(slow_days_from_civil(c.year, c.month, c.day)), c.weekday)
+            << c.year << '-' << c.month << '-' << c.day;
+    }
+}
+
 TEST(Civil, EveryDayOfTheRangeFollowsTheLastAndRoundTrips) {
     // Walk every day from -9999-01-02 to 9999-12-30: each is one day after
     // the previous, and its fields convert back to the same second.
@@ -137,6 +156,8 @@
         auto const s = unix_seconds(f);
         ASSERT_TRUE(s);
         ASSERT_EQ(*s, *previous + 86400);
+        // The weekday moves on by one, from Sunday (7) back to Monday (1).
+        ASSERT_EQ(iso_weekday(*s / 86400), iso_weekday(*previous / 86400) % 7 + 1);
         previous = s;
         ASSERT_EQ(civil_from_unix_seconds(*s), std::optional<CivilTime>(f));
     }
